CCatalog::CreateEnumIDList resolves the same folder twice, builds a complete temporary set of items, and detects a failed item only by comparing two counts. Simplify it so that the failure handling is direct and large folders cost less. Results, order and error codes must stay the same.

CreateEnumIDList calls FindChildren to get the folder's children, then calls ChildItems, which calls FindChildren again for the same list. ChildItems silently leaves out a child whose item cannot be made, so CreateEnumIDList has to work out that failure afterwards by comparing items.size() with children->size(). The first lookup exists only for that comparison. The temporary vector also holds an item for every child while list->Add stores its own copy of each one, so a large folder briefly has two full sets of items in memory.

The simpler form is to walk the children once in CreateEnumIDList, make one item, add it, and return E_OUTOFMEMORY as soon as either step fails. ChildItems should keep its own behaviour, because leaving out a child is what its declaration promises. I don't want to change it to report errors, since that would alter its contract. Both functions then need the same MakeCatalogItem call with kind 1, so I put that call in a small file-local helper, makeItemOf, which returns an owning ItemIdPtr. That way the kind is still written once, and the header does not change.

Take a folder with three children, where the second has a name of 40000 characters. An item's size field is a u16 and the item needs 8 + 2 x 40000 = 80008 bytes, so MakeCatalogItem returns null. Today ChildItems returns two items, 2 differs from 3, and the result is E_OUTOFMEMORY with out unset. With the single walk, the null item at the second child gives the same E_OUTOFMEMORY, out is still unset, and the third item is never made. With three ordinary names, both forms add three items in tree order and return S_OK.

An unknown folder needs care: FindChildren returns null, and the caller must still get an empty enumerator and S_OK, so the null check skips only the loop and not the assignment to out. A known folder without children ends the same way. The partly filled enumerator is released on an early return because list owns it. Tests should pin down the item order for a known folder, the empty enumerator for an unknown one, and E_OUTOFMEMORY with an untouched out for an overlong name.

@@ -57,6 +57,12 @@
 bool inSameFolder(const CatalogRecordView& first, const CatalogRecordView& second)
 {
     return first.state == second.state && first.event == second.event && first.shooter == second.shooter;
+}
+
+/// The one-level item that stands for a node in its folder; null for a name too long for an item.
+platform::shell::ItemIdPtr makeItemOf(const TreeNode& node)
+{
+    return platform::shell::ItemIdPtr(platform::shell::MakeCatalogItem(1, node.name));
 }
 
 /// Nodes were added at the ends of their lists; the tree shows the newest first. The name indexes then keep the
@@ -290,16 +296,14 @@
         return E_POINTER;
     }
     auto list = platform::com::makeComObject<platform::shell::CEnumIDList>();
-    const TreeList* children = FindChildren(absolute);
-    const auto items = ChildItems(absolute);
-    // A child whose item could not be made leaves items shorter than children; this is reported as
-    // E_OUTOFMEMORY and out is left unset. An unknown folder gives an empty enumerator and S_OK.
-    if (children && items.size() != children->size()) {
-        return E_OUTOFMEMORY;
-    }
-    for (const auto& [node, item] : items) {
-        if (!list->Add(item.get())) {
-            return E_OUTOFMEMORY;
+    // A child whose item cannot be made or copied is reported as E_OUTOFMEMORY and out is left
+    // unset. An unknown folder gives an empty enumerator and S_OK.
+    if (const TreeList* children = FindChildren(absolute)) {
+        for (const TreeNode* child : *children) {
+            const platform::shell::ItemIdPtr item = makeItemOf(*child);
+            if (!item || !list->Add(item.get())) {
+                return E_OUTOFMEMORY;
+            }
         }
     }
     *out = list.detach();
@@ -312,7 +316,7 @@
     if (const TreeList* children = FindChildren(absolute)) {
         items.reserve(children->size());
         for (const TreeNode* child : *children) {
-            if (platform::shell::ItemIdPtr item(platform::shell::MakeCatalogItem(1, child->name)); item) {
+            if (platform::shell::ItemIdPtr item = makeItemOf(*child); item) {
                 items.emplace_back(child, std::move(item));
             }
         }
